The memory share tests don't establish that a job which shrinks its share, or makes a claim too small to count, leaves that memory usable by a later job while it is still running. Cover both, so that memory held back until a job ends shows up as a failure.

The rules for `claim_memory` promise two things that matter while a job is still running. Asking no more than the share holds shrinks it at once, and a claim below `smallest_share` holds nothing although it still counts as the job's turn. The comment on this test speaks of retries, shares over the budget and failures. In the case just before the new ones, all three retries ask for more than before: 300 MB then `over`, 600 MB then 700 MB, and 200 MB then `over`. None of them shrinks anything. If memory were only released when a job ends, such a script could still finish, because ending the job would release it anyway.

To expose that, the earlier job has to stay alive until the later job has its share. The table's `await` and `raise` steps already express this: the later job raises a flag after its claim, and the earlier job awaits that flag as its last step. I prefer this to a separate test with a counter of held shares, since the script states the dependency directly and needs no sleeps. A broken promise then becomes a wait that never ends, which the watchdog should turn into a failure.

Take a job that claims 900 MB, shrinks to 100 MB and awaits flag 0, beside a later job that claims 900 MB and raises flag 0. The budget is 1024 MB, so 100 plus 900 fits, while an unshrunk 900 plus 900 does not, and both jobs would wait forever. The second script goes from `over` to 600 MB beside a claim of 400 MB. There the later job raises flag 0 just before asking, so its claim may already be waiting when the shrink comes, and that waiter has to be woken.

The third script claims `smallest_share - 1` bytes and then awaits the flag, beside a later claim of `over`. That claim is granted only while no other share is held and once the earlier job has had its turn, so the script pins down both halves of the rule. None of the three depends on which job gets there first: if the later job claims early, it raises its flag and ends, and the earlier job goes on. All three expect success, hence `nullptr` for the failure text. The comment above the test has to mention these scripts too, because they are about more than circles of waits.

@@ -271,7 +271,8 @@
 };
 
 // Retries, shares over the budget and failures in the orders that could
-// close a circle of waits: each case ends, with the outcome one thread gives.
+// close a circle of waits, and jobs that run on after giving memory back or
+// holding none: each case ends, with the outcome one thread gives.
 TEST(ordered_jobs, memory_shares_never_wait_in_a_circle)
 {
     using enum step::kind;
@@ -304,6 +305,25 @@
          {{{raise, 0}, {claim, 300 * mb}, {claim, over}},
           {{claim, 600 * mb}, {await, 0}, {claim, 700 * mb}},
           {{claim, 200 * mb}, {await, 0}, {claim, over}}},
+         nullptr},
+        // The earlier job runs on until the later one has its share, which
+        // fits only beside what the earlier one shrank to.
+        {"a share shrunk while its job runs on",
+         2,
+         {0, 1},
+         {{{claim, 900 * mb}, {claim, 100 * mb}, {await, 0}}, {{claim, 900 * mb}, {raise, 0}}},
+         nullptr},
+        {"a share shrunk from over the budget as a later job asks",
+         2,
+         {0, 1},
+         {{{claim, over}, {await, 0}, {claim, 600 * mb}, {await, 1}},
+          {{raise, 0}, {claim, 400 * mb}, {raise, 1}}},
+         nullptr},
+        // The small claim is the earlier job's turn, and holds nothing.
+        {"a claim too small to count beside a later one over the budget",
+         2,
+         {0, 1},
+         {{{claim, smallest_share - 1}, {await, 0}}, {{claim, over}, {raise, 0}}},
          nullptr},
         {"an earlier job fails holding its share while later ones wait",
          2,
